Text can name a glyph with "~x" and four hex digits, but four digits stop at 0xFFFF, so an emoji such as U+1F600 cannot be written that way. Its UTF-16 form, "~xD83D~xDE00", is taken as two unrelated codes. Two consecutive escapes that form a surrogate pair should count as the one character they encode, so that such glyphs can be drawn and measured from escaped text.

The walk template passes one code to its callback for each escape. Once the four digits are read, it calls f with the value, or with 0 when the digits are not valid hex, and continues. Four hex digits give at most 0xFFFF, so no single escape can reach a character above that. The font's header promises that texts may name any glyph with "~x" and four hex digits, and its glyph map is keyed by int, so a symbol under 0x1F600 is possible but escaped text has no way to ask for it.

The natural notation already exists. The header describes stored characters as UTF-16 units, and in UTF-16 a code above 0xFFFF is a high surrogate followed by a low one. With "~xD83D~xDE00", walk currently calls f(0xD83D) and then f(0xDE00). A font is unlikely to have symbols under either half, so most probably nothing is drawn. With the new lines the first escape gives 0xD83D, the next one gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. f is called once with that code.

I considered a longer escape form with five or six digits, but it would change how existing text reads: in "~x00415" the 5 is an ordinary character after the escape. Pairing keeps the four-digit form and gives a new meaning only to a sequence that is hardly useful today. The join belongs in walk and not in its callers, because drawing and measuring must agree on the codes they see, and I expect both to go through this template.

The lookahead must not consume anything unless it succeeds. lowSurrogateEscape therefore takes the position by value and returns 0 when fewer than six bytes remain, when they do not start with "~x", when a digit is not hex, or when the value lies outside 0xDC00 to 0xDFFF. Zero is safe as the "none" result because it is not a low surrogate. Only on success does walk advance i by 6, which is exact because a valid escape is six ASCII bytes. So "~xD83D~x0041" still yields 0xD83D and then 0x41, and a lone half is still passed on as it stands. The one text that reads differently is a complete pair, which would matter only to a font that lists surrogate halves as separate glyphs.

A test should load a font with a char whose id is 128512 and check that "~xD83D~xDE00" renders one tile. It should also check a high half followed by an ordinary escape, a high half at the end of the text, and a pair whose second escape is cut short. For widths, the header says that spacing counts characters as stored, with each character of an escape counted. The pair therefore still counts as twelve characters for spacing, and a width check is simplest with a spacing of 0, where the result is the glyph's advance.

@@ -85,7 +85,24 @@
     return -1;
 }
 
+// The low surrogate written as an escape at `i`, or 0 when something else stands there.
+int lowSurrogateEscape(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6 || text.substr(i, 2) != "~x") {
+        return 0;
+    }
+    int value = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(static_cast<unsigned char>(text[k]));
+        if (digit < 0) {
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
+}
+
 // Calls f(code) for each character, an escape "~x" + four hex digits as one (0 when they are not hex).
+// Two escapes in a row that form a surrogate pair are one character as well.
 template <typename F>
 void walk(std::string_view text, F&& f) {
     std::size_t i = 0;
@@ -111,6 +128,15 @@
                     valid = false;
                 } else {
                     value = value * 16 + digit;
+                }
+            }
+            // Four digits end at 0xFFFF, so a code above that is written as its surrogate pair:
+            // "~xD83D~xDE00" yields 0x1F600. A half without its partner is yielded as it stands.
+            if (valid && value >= 0xD800 && value <= 0xDBFF) {
+                const int low = lowSurrogateEscape(text, i);
+                if (low != 0) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
             }
             f(valid ? value : 0);
